Several file unit tests pass even when the behaviour they name is broken. The REPLACE check also holds if the file has vanished, and the DELETE check holds if the file was never created. The closed-unit test passes if the close does nothing, and the reopen test looks at the first file only after the last close. Refused opens and scratch opens are not checked against a file that already exists under the given name. Make these tests fail when the behaviour is wrong, because they guard users' files against loss.

These tests state the right behaviour in their comments, but several of their checks cannot tell that behaviour from its absence. I want each of the affected checks to depend on the effect it names. The program itself should need no change, since the new expectations follow from the contract of the file units.

The clearest case is REPLACE in StatusKeywords. The test opens there.txt with REPLACE, closes unit 300 and compares `file_text("there.txt")` with an empty string. The fixture's `file_text` returns an empty string for a missing file as well. If REPLACE removed the file and never made a new one, the present line would compare "" with "" and pass.

The cure is a check that opens the file itself and fails when it cannot. With the file missing, `expect_file("there.txt", "")` stops at its `is_open` assertion and names the file. With the file present and empty, it reads zero bytes and passes. I could put a `std::filesystem::exists` line in front of each `file_text` call instead, but that pair is easy to forget, and forgetting it is how this gap arises. One helper that answers both questions is safer. It reads in binary, so the bytes are compared as they lie on disk.

ClosedUnitIsNotHandedOutAgainAtOnce has a similar hole. It opens 200, closes it and expects the next request to give 201. Suppose `unit_close(200)` did nothing. Unit 200 would then still be open, the search would skip it, and the answer would still be 201. The test name speaks of a closed unit, so the test has to establish that the unit is closed before it asks for the next one.

For that I want a small helper that closes a unit, expects status 0 and expects `unit_is_open` to be false. The status matters for written units too. Sequential writes are buffered, and a close after a failed write returns that failure, so a discarded close status can hide a lost line. I use the helper in the places I touch where a successful close is expected. The DELETE closes keep their direct call, because they pass a status word.

The refused opens need a file that can be damaged. Today the NEW refusal on there.txt checks only the returned code, and the unknown keywords and the negative unit number are tried on x.txt, which does not exist. The check that x.txt does not appear is good, but it says nothing about a file that is already there. An open that emptied the file first and refused afterwards would satisfy the NEW check as it stands.

So after the NEW refusal I check that there.txt still holds "old\n" and that unit 300 is not connected. For the other refusals I use kept.txt and combine REPLACE with one bad value at a time, in access, form and action, and then with unit -1. REPLACE is the useful partner because it is the status that empties an existing file. If the bad action were noticed only after the truncation, the code would still be `unit_err_bad_keyword`, but kept.txt would hold "" instead of "kept\n", and the new check would fail. I expect these to pass, because the x.txt check already shows that a bad keyword is refused without leaving a file behind.

I also want to see REPLACE from the unit's side. Right after the open, a read must give `unit_eof`, because no record of the old file may remain. A second round replaces a file of two records by the single record "new" and expects exactly "new\n". That covers the ordinary use, where a program writes a shorter file over a longer one.

The scratch test compares the number of directory entries before the open and after the close. The name it passes, ignored.txt, belongs to no file, so a unit that used that name and deleted it at close would leave the count equal. If ignored.txt exists beforehand with "keep\n", such a unit would destroy it: the count would drop by one and the content check would fail. The file has to be written before the count is taken, otherwise the comparison itself would be off by one. I also read once more after "temp" and expect the end of the file, which shows that the unit holds only its own record.

The DELETE test has the opposite blind spot. It opens gone.txt, closes with DELETE and expects no file. If the open only noted the name and never created anything, the check would hold without any removal. I therefore write a record, flush it and confirm "x\n" on disk first. Then I write a second record without a flush, so that the close has to deal with a waiting line and still leave no file. A file that existed before the open is a separate case, and older.txt covers it.

In the reopen test, the comment says that opening 280 again closes first.txt first. The content of first.txt is compared only after the final `unit_close(280)`, however. If the first connection kept its line "a" and wrote it out only at that last close, the present test would pass. Checking first.txt directly after the second open pins down the order. I keep the later comparison too, because it shows that "b" does not reach the first file.

Reopening the same file makes the order visible through the unit itself. Unit 280 writes "c" to second.txt and is opened on second.txt again. The new connection starts at the first record, so it must read "c" and then reach the end. If the old connection had not written its buffer out before the file was opened again, the read would give "b", the record left from before. At the end the file must be exactly "c\n", because a sequential write makes its record the last.

One small weakness sits in `write_file`. It streams into a temporary and ignores the result, so a failed write would show up later as a strange mismatch or, where an empty file is expected, not at all. Giving the stream a name lets the helper close it and assert that it is still good. The file is still complete before the next line of the test runs.

The helpers use gtest assertions inside void member functions. An ASSERT there returns from the helper only and leaves the test running, but the test is still marked as failed. The messages carry the file name or the unit number, so a failure reported at the helper's line can still be traced to its case. `std::istreambuf_iterator` comes from the iterator header, which `std::distance` in the scratch test needs as well, so I include it by name.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "runtime/commands/runtime.h"
 #include "runtime/program/file_units.h"
@@ -11,11 +12,28 @@
 namespace {
 class file_units_test : public runtime_fixture {
  protected:
-  // Writes in binary so the bytes land exactly as given, with no newline translation; the
-  // temporary stream is closed at the end of the statement, so the file is complete before the
-  // next line runs.
+  // Writes in binary so the bytes land exactly as given, with no newline translation; the stream
+  // is closed before the check, so the file is complete before the next line runs and a write
+  // that failed is reported here.
   void write_file(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << name;
+  }
+  // Checks that the file is there and holds exactly these bytes.  file_text gives "" for a
+  // missing file too, so it cannot tell an empty file from none.
+  void expect_file(const std::string& name, const std::string& bytes) {
+    std::ifstream in(dir / name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name << " is missing";
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, bytes) << "in " << name;
+  }
+  // Closes the unit and checks that it is closed; the status also tells of a buffered line that
+  // did not reach the file.
+  void close_unit(int32_t unit) {
+    EXPECT_EQ(unit_close(unit), 0) << "unit " << unit;
+    EXPECT_FALSE(unit_is_open(unit)) << "unit " << unit;
   }
   // Takes the next free unit and opens it on a scratch file, as callers must before the
   // next request.
@@ -39,7 +57,9 @@
 TEST_F(file_units_test, ClosedUnitIsNotHandedOutAgainAtOnce) {
   EXPECT_EQ(get_free_unit(), 200);
   ASSERT_EQ(unit_open(200, "a.txt"), 0);
-  unit_close(200);
+  // The helper checks that 200 is closed: were it still open, the search would skip it and give
+  // 201 all the same.
+  close_unit(200);
   // The search goes on after the unit handed out last.
   EXPECT_EQ(get_free_unit(), 201);
   // Unit 201 was handed out but never opened; 202 is opened directly, without a request, and the
@@ -85,14 +105,27 @@
   write_file("there.txt", "old\n");
   // NEW refuses a file that already exists.
   EXPECT_EQ(unit_open(300, "there.txt", {.status = "NEW"}), unit_err_exists);
+  // The refusal connects nothing and leaves the file as it was.
+  EXPECT_FALSE(unit_is_open(300));
+  expect_file("there.txt", "old\n");
   EXPECT_EQ(unit_open(300, "fresh.txt", {.status = "new"}), 0);  // keywords ignore case
   EXPECT_TRUE(std::filesystem::exists(dir / "fresh.txt"));
-  unit_close(300);
-
-  // REPLACE opens an existing file emptied, so after the close it reads as "".
+  close_unit(300);
+
+  // REPLACE opens an existing file emptied: the unit finds no record in it, and after the close
+  // the file is still there, with nothing in it.
   EXPECT_EQ(unit_open(300, "there.txt", {.status = "REPLACE"}), 0);
-  unit_close(300);
-  EXPECT_EQ(file_text("there.txt"), "");
+  std::string line;
+  EXPECT_EQ(unit_read_line(300, line), unit_eof);
+  close_unit(300);
+  expect_file("there.txt", "");
+
+  // A shorter file written over a longer one keeps nothing of the old records.
+  write_file("there.txt", "old one\nold two\n");
+  EXPECT_EQ(unit_open(300, "there.txt", {.status = "REPLACE"}), 0);
+  EXPECT_EQ(unit_write_line(300, "new"), 0);
+  close_unit(300);
+  expect_file("there.txt", "new\n");
 
   EXPECT_EQ(unit_open(300, "made.txt", {.status = "UNKNOWN   "}), 0);  // blank-padded keyword
   EXPECT_TRUE(unit_is_open(300));
@@ -108,9 +141,29 @@
   // failed opens leaves x.txt behind.
   EXPECT_EQ(unit_open(-1, "x.txt"), unit_err_bad_unit);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+  EXPECT_FALSE(unit_is_open(300));
+
+  // A refused open does not touch a file that is already there either.  REPLACE would empty it,
+  // so the content shows whether the refusal came first.
+  write_file("kept.txt", "kept\n");
+  EXPECT_EQ(unit_open(300, "kept.txt", {.status = "REPLACE", .access = "RANDOM"}),
+            unit_err_bad_keyword);
+  expect_file("kept.txt", "kept\n");
+  EXPECT_EQ(unit_open(300, "kept.txt", {.status = "REPLACE", .form = "BINARY"}),
+            unit_err_bad_keyword);
+  expect_file("kept.txt", "kept\n");
+  EXPECT_EQ(unit_open(300, "kept.txt", {.status = "REPLACE", .action = "EXECUTE"}),
+            unit_err_bad_keyword);
+  expect_file("kept.txt", "kept\n");
+  EXPECT_EQ(unit_open(-1, "kept.txt", {.status = "REPLACE"}), unit_err_bad_unit);
+  expect_file("kept.txt", "kept\n");
+  EXPECT_FALSE(unit_is_open(300));
 }
 
 TEST_F(file_units_test, ScratchFileLeavesNothingBehind) {
+  // A file of the name given to the open is there already; a scratch unit that used the name
+  // would overwrite it, or delete it at the close.
+  write_file("ignored.txt", "keep\n");
   // The entry count before the open is compared with the count after the close, so any file the
   // scratch unit made must be gone.
   auto before = std::distance(std::filesystem::directory_iterator(dir), {});
@@ -121,7 +174,10 @@
   std::string line;
   EXPECT_EQ(unit_read_line(210, line), 0);
   EXPECT_EQ(line, "temp");
-  unit_close(210);
+  // The unit holds its own record and no other.
+  EXPECT_EQ(unit_read_line(210, line), unit_eof);
+  close_unit(210);
+  expect_file("ignored.txt", "keep\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), before);
 }
 
@@ -232,9 +288,23 @@
 }
 
 TEST_F(file_units_test, CloseWithDeleteRemovesTheFile) {
+  // A file that was there before the open is removed as well as one that the unit made.
+  write_file("older.txt", "old\n");
+  ASSERT_EQ(unit_open(270, "older.txt", {.status = "OLD"}), 0);
+  EXPECT_EQ(unit_close(270, "DELETE"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "older.txt"));
+
   ASSERT_EQ(unit_open(270, "gone.txt"), 0);
+  // The file is shown to be on disk first: one that was never made would be missing after the
+  // close too.
+  EXPECT_EQ(unit_write_line(270, "x"), 0);
+  EXPECT_EQ(unit_flush(270), 0);
+  expect_file("gone.txt", "x\n");
+  // A line written without a flush must not bring the file back at the close.
+  EXPECT_EQ(unit_write_line(270, "y"), 0);
   // DELETE removes the file at close.
   EXPECT_EQ(unit_close(270, "DELETE"), 0);
+  EXPECT_FALSE(unit_is_open(270));
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt"));
   EXPECT_EQ(unit_close(270), 0);  // not open: no error
 }
@@ -245,10 +315,25 @@
   // Opening 280 again first closes first.txt, so "a" is written out to it and "b" goes only to
   // second.txt.
   ASSERT_EQ(unit_open(280, "second.txt"), 0);
+  // Checked while 280 is still open on second.txt, so the line cannot have come from the last
+  // close.
+  expect_file("first.txt", "a\n");
   ASSERT_EQ(unit_write_line(280, "b"), 0);
-  unit_close(280);
-  EXPECT_EQ(file_text("first.txt"), "a\n");
-  EXPECT_EQ(file_text("second.txt"), "b\n");
+  close_unit(280);
+  expect_file("first.txt", "a\n");
+  expect_file("second.txt", "b\n");
+
+  // Opened again on the same file, the unit finds the line it wrote just before, not the "b"
+  // that the file held until then.
+  ASSERT_EQ(unit_open(280, "second.txt"), 0);
+  ASSERT_EQ(unit_write_line(280, "c"), 0);
+  ASSERT_EQ(unit_open(280, "second.txt"), 0);
+  std::string line;
+  EXPECT_EQ(unit_read_line(280, line), 0);
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(unit_read_line(280, line), unit_eof);
+  close_unit(280);
+  expect_file("second.txt", "c\n");
 }
 
 TEST_F(file_units_test, ProgramNamesFindFilesIgnoringCase) {
